The catalog fuzz target empties the category lists before each input, but window places and kept window values, mouse state, click counts, profiles, the picker's list and scroll row, and the search data carry over from the input before. A crash found in a long run may then not happen when its input is replayed alone. Each input should start with these values reset.

LLVMFuzzerTestOneInput runs many times in one process, and a finding is only useful if the saved input reproduces it in a new process. At the top of the function, fuzzStartWindows installs the window table and the default places once per process, and on later calls it only makes the line codec ready. After that, clearCatalogLists empties the lists. Nothing in this opening part resets the other globals that the catalog's windows read and write, so whatever one input leaves in them is the next input's starting point.

Several of these globals are meant to outlive a window. A WindowSlotRecord keeps x, y and its state values between openings. CatalogEditFirst holds the first row the picker shows, CatalogSearch holds the keyword and the requested key, and ProfileStore holds the chosen entries. Suppose one input leaves CatalogEditFirst at 4 and drags a window from x 100 to x 150. Today the next input begins with 4 and 150, unless opening the window happens to overwrite them, and the same mouse script then hits other controls than it would in a new process. With the reset, that input begins with 0 and the place from the table row, whatever ran before it.

I put the reset at the start of an input and not in the clean-up at its end. The starting state is what has to be the same, and this way it does not depend on how the previous input finished. Calling releaseWindows is not enough, because it frees open windows while the leftovers sit in slots and globals. For profiles I use clearProfileData and not makeDefaultProfiles, because the default record deliberately keeps catalogNumber, which a PRV from an earlier input could have set.

The order matters in two places. The slots lose WINDOW_SLOT_POSITIONED, their state values and reopenMark first, and setDefaultWindowPositions then writes the places. The whole reset also has to come after fuzzStartWindows, because the window table must be installed by then, and before any message is dispatched, so that it cannot wipe what the current input sets. For CatalogSearch, zeroing alone would be wrong: requestedKey uses -1 for none, so it gets that value explicitly. The click guard is included because its counts accumulate per spot, so a long run could probably reach the threshold in an input whose own clicks do not.

No check becomes weaker: checkLists still runs straight after the file is read. The cleared values should match those of a new process, so the windows ought to accept them, though I infer that from the declarations. I leave CatalogKeywordBox and the text focus alone, and whether closing the windows already clears them still has to be checked. A useful test would run a scrolling and dragging input followed by a second one, and compare CatalogEditFirst and the slot places with those from running the second input alone.

@@ -45,6 +45,33 @@
     fuzzDispatchPlainLine(plain);
 }
 
+// What the windows, the mouse and the profile keep from one input to the
+// next, put back to its start values, so that an input does the same alone
+// as after others. Called with every window closed.
+void forgetLastInput(void)
+{
+    // The slots: the windows' own values, then the places a drag has moved.
+    for (WindowSlotRecord& slot : WindowSlot) {
+        slot.flags &= ~WINDOW_SLOT_POSITIONED;
+        memset(slot.state, 0, sizeof slot.state);
+        slot.reopenMark = 0;
+    }
+    setDefaultWindowPositions();
+
+    // The mouse, and the clicks counted by spot.
+    resetMouseState();
+    initClickGuard();
+
+    // The profiles with the entries picked and the catalog number of a PRV.
+    clearProfileData();
+
+    // The picker's list and first row, the search and its keyword.
+    CatalogEditList = 0;
+    CatalogEditFirst = 0;
+    CatalogSearch = {};
+    CatalogSearch.requestedKey = -1;
+}
+
 // The lists as the windows rely on them: counts within the 100 entries,
 // every name ended.
 void checkLists(void)
@@ -65,6 +92,9 @@
     fuzzStartWindows();
     std::vector<std::string> p = fuzzSplitParts(data, size, 7);
     unsigned setup = p[6].empty() ? 0xFFu : (unsigned char)p[6][0];
+
+    // Before any message: what this input sets must stay.
+    forgetLastInput();
 
     clearCatalogLists();
     fuzzWriteFile("bin\\category.dat", p[0]);
